The strip chart's clock test can misreport a faulty chart. Its check of the second pass's place can overflow 64 bits, and it misses a shift common to both passes. A first reading still spoken beside the second goes unnoticed, and a failed pass count leaves the chart with a clock that reads a dead variable. Make these failures show reliably, and cover readings at and just past a 64-bit difference, and 999 ms apart.

The test exists to catch a chart that goes wrong at the ends of the clock, so its own checks have to hold up when the chart does go wrong. The placement check does not. It compares `PassTime(0) - PassTime(1)` with `C.Apart`, and that subtraction is signed 64-bit arithmetic on the very values under suspicion. If a faulty chart gives `Least` for the first pass and `Most` for the second, the test overflows, which is undefined behaviour, instead of printing a plain mismatch.

The difference also hides a shift. `PassTime` is documented as milliseconds after the first pass held since the last `Clear`, so in a new chart with two passes the older one belongs at 0 and the newer one at `C.Apart`. Take the backwards case, 5000 then 4000, with `Apart` 100. A chart that answers 100 and 200 passes today, because the difference is 100. When each time is compared by itself, the first comparison fails with 100 against 0 and the second with 200 against 100. This needs no wider type or checked subtraction, and each failure names the pass that is misplaced.

The check on the description is uneven in a similar way. Where the second reading is held back, the test asks that the first is still there. Where the second is told at once, it never asks that the first is gone, so a text with both +1.0000 V and +2.0000 V for channel 0 passes. The description is meant to give each channel's latest reading, so exactly one of the two values belongs in it. Computing `SaysFirst` beside `SaysSecond` and expecting it to equal `!C.ToldAtOnce` covers both outcomes and makes the conditional check unnecessary.

The lifetime problem comes from `ASSERT_EQ`, which returns from the test when it fails. `delete Chart` is then skipped, while `Now` goes out of scope before `Form`, which is declared outside the loop and owns the chart. The chart's clock holds `Now` by reference, so anything that reads the clock during the form's teardown would read a dead variable. Probably nothing does, but the test should not depend on that. With `Now` declared first and the chart held by a `std::unique_ptr`, the chart goes first on every way out of the loop body. I keep the assertion fatal, since the later checks mean little without two passes.

The cases also stop short of some edges. From 0 to `Most` is the largest forward difference that fits in 64 bits, and from -1 to `Most` is one more than fits. Backwards, 0 to `Least` just fits and 1 to `Least` does not. That last pair is useful because a wrapped subtraction turns it into a huge step forwards, which would be told at once instead of held back. All four should be placed at 100 ms, with only the forward jumps told at once, in line with the existing rows for very long and backwards steps.

The once-a-second rule is so far held between 600 ms, which waits, and 1000 ms, which is told. A step from -499 to 500 is 999 ms, so it should keep its true place at 999 and still be held back. That pins the threshold to the millisecond.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 #include "setupctrls/SetupCtrls.h"
 #include "toolkit/Forms.h"
@@ -32,25 +33,38 @@
         {"a second on at the top of the clock", Most - 1000, Most, 1000, true},
         {"a second on from the bottom of the clock", Least, Least + 1000, 1000, true},
         {"less than a second on across zero", -300, 300, 600, false},
+        {"a millisecond short of a second on", -499, 500, 999, false},
         {"further on than any run lasts", 0, int64_t(1) << 51, 100, true},
+        // The longest steps whose difference fits in 64 bits, and those one millisecond
+        // longer, which would wrap to the other direction.
+        {"as far forwards as 64 bits hold", 0, Most, 100, true},
+        {"one further forwards than 64 bits hold", -1, Most, 100, true},
+        {"as far backwards as 64 bits hold", 0, Least, 100, false},
+        {"one further backwards than 64 bits hold", 1, Least, 100, false},
     };
     TForm Form(nullptr);
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        auto* Chart = new TStripChart(&Form);
+        // Declared before the chart, whose clock reads it: it outlives the chart also where a
+        // failed assertion leaves the test early.
         int64_t Now = C.First;
+        const auto Chart = std::make_unique<TStripChart>(&Form);
         Chart->SetClock([&Now] { return Now; });
         const double First[] = {1.0}, Second[] = {2.0};
         Chart->AddPass(First, 1);
         Now = C.Second;
         Chart->AddPass(Second, 1);
         ASSERT_EQ(Chart->PassCount(), 2);
-        EXPECT_EQ(Chart->PassTime(0) - Chart->PassTime(1), C.Apart) << "the second pass's place";
+        // Each time by itself: the difference of two misplaced ones may not fit in 64 bits,
+        // and would hide a shift common to both.
+        EXPECT_EQ(Chart->PassTime(1), 0) << "the first pass's place";
+        EXPECT_EQ(Chart->PassTime(0), C.Apart) << "the second pass's place";
+        // One pass's reading is told, never both.
         const String Said = Chart->DescribeAccessible().Description;
+        const bool SaysFirst = Said.find("Channel 0 +1.0000 V") != String::npos;
         const bool SaysSecond = Said.find("Channel 0 +2.0000 V") != String::npos;
+        EXPECT_EQ(SaysFirst, !C.ToldAtOnce) << Said;
         EXPECT_EQ(SaysSecond, C.ToldAtOnce) << Said;
-        if (!C.ToldAtOnce) EXPECT_NE(Said.find("Channel 0 +1.0000 V"), String::npos) << Said;
-        delete Chart;
     }
 }
 
